Arcs converted from very small polyline spans get wrong start and end angles. The fixed 0.001 coordinate tolerance is meant to snap near-axis directions. When the radius is of a similar size, it also snaps ends that lie well off the axis, and a tiny semicircle can come out with equal start and end angles. We want the end angles of arcs with a radius below 0.1 to follow the real geometry, while ends practically on an axis still get the exact axis angle. Arcs of radius 0.1 and above, and direct `DirectionAngle` calls, must give the same results as today.

`DirectionAngle` decides whether a direction is vertical or horizontal with `FuzzyCompare` and the absolute tolerance `kSameCoordinate`, which is 0.001. `ConvertBulgeToArc` calls it twice, from the centre to each end, so the distance it measures over is the arc's radius. For a radius of 10 the tolerance hides an angle of a few thousandths of a degree. For a radius of 0.002 it covers half the radius, and for a radius of 0.001 or less it covers both coordinate differences at once. In that last case the x check always wins, and the result is 90 or 270 wherever the end really lies.

A semicircle from (0.0005, 0) to (-0.0005, 0) with bulge 1 shows the worst case. The centre is at the origin, apart from a possible rounding residue in `cy`. Both x differences are 0.0005, so both calls take the vertical branch, and only `yTo > yFrom` decides between 90 and 270. Both ends have the same y, so `a0` and `a1` are equal: both 270 if `cy` is exactly 0, both 90 if it is slightly below. The right answer is 0 and 180. The polyline handler stores the arc whenever the conversion returns true, so the wrong angles go straight into the model.

A slightly larger arc goes wrong more quietly. Take a semicircle from (0.0008, 0.0018) to (-0.0008, -0.0018), whose radius is about 0.00197. The x differences are 0.0008, so the angles are 90 and 270 today, whereas the true directions are about 66.04 and 246.04. The arc still spans half a turn, but it is rotated by about 24 degrees.

Removing the snapping for arcs is the obvious alternative, but it would do harm. The angles use 3.14159 for pi, so `std::atan` of a very steep slope times `kDegreesPerRadian` is slightly more than 90. A rounding residue in `cx` or `cy` would then give an end directly above the centre something like 90.00008 instead of 90. An end at 0 degrees could also fall just on the other side of 0, which matters to any code that splits arcs there. Lowering `kSameCoordinate` for everyone is no better, because `DirectionAngle` is public with 0.001 as its documented tolerance.

So I want the tolerance to depend on the radius, and only for arcs. The direction logic moves into a helper in the anonymous namespace that takes the tolerance as a parameter. `DirectionAngle` calls it with `kSameCoordinate` and therefore behaves as before. `ConvertBulgeToArc` passes the smaller of `kSameCoordinate` and one hundredth of `radius`. A hundredth limits the snapping error to about 0.57 degrees for small arcs, yet stays far above rounding noise at ordinary coordinates. The two values meet at a radius of 0.1, so from there up the tolerance is still 0.001 and the angles are unchanged.

With this, the first example gets a tolerance of 0.000005. The x differences of 0.0005 exceed it, the y differences do not, and the horizontal branch returns 0 and 180. In the second example the tolerance is about 0.00002, neither coordinate snaps, and the slope gives 426.04 for the start, which reduces to 66.04, and 246.04 for the end.

The degenerate values need some care. The helper divides only after the x values differ by more than the tolerance, so even a tolerance of 0 cannot lead to a division by zero. If `radius` is infinite or NaN, `std::min` with `kSameCoordinate` as its first argument returns 0.001, so such input behaves as it does now. At enormous coordinates a tiny radius may be lost to rounding in `cx` and `cy`, and no tolerance can repair that.

Tests should pin both examples, with the semicircle giving exactly 0 and 180. They should also cover a small arc whose end is off the axis only by rounding noise, to show that snapping survives. An arc of radius 0.1 or more with an end 0.0005 off the axis should keep its exact axis angle, and `DirectionAngle` itself should still treat a difference of 0.0005 as equal.

@@ -1,5 +1,6 @@
 #include "dxf/arc_geometry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,6 +14,9 @@
 // double comes out one unit in the last place lower, so the constant is written out.
 constexpr double kDegreesPerRadian = 57.29582790879778;
 constexpr double kSameCoordinate = 0.001;
+// On an arc the tolerance is also held to this share of the radius, or it would take in ends
+// well off the axis on a small arc. The two limits meet at a radius of 0.1.
+constexpr double kSameShareOfRadius = 0.01;
 
 // Truncated remainder (sign of the dividend), then moved up into [0, 360).
 double ReduceAngle(double degrees) {
@@ -21,15 +25,23 @@
   return reduced;
 }
 
-}  // namespace
-
-double DirectionAngle(double xFrom, double yFrom, double xTo, double yTo) {
-  if (FuzzyCompare(xFrom, xTo, kSameCoordinate) == 0) return yTo > yFrom ? 90.0 : 270.0;
-  if (FuzzyCompare(yFrom, yTo, kSameCoordinate) == 0) return xTo > xFrom ? 0.0 : 180.0;
+// DirectionAngle with the coordinate tolerance given (not negative): coordinates no further
+// apart than that count as equal. The x values are compared first, so when both pairs count
+// as equal the direction is vertical.
+double DirectionWithin(double xFrom, double yFrom, double xTo, double yTo,
+                       double sameCoordinate) {
+  if (FuzzyCompare(xFrom, xTo, sameCoordinate) == 0) return yTo > yFrom ? 90.0 : 270.0;
+  if (FuzzyCompare(yFrom, yTo, sameCoordinate) == 0) return xTo > xFrom ? 0.0 : 180.0;
   const double q = (yFrom - yTo) / (xTo - xFrom);
   if (xTo > xFrom) return 360.0 - std::atan(q) * kDegreesPerRadian;
   // Here xTo < xFrom: the x values differ by more than the tolerance.
   return 180.0 - std::atan(q) * kDegreesPerRadian;
+}
+
+}  // namespace
+
+double DirectionAngle(double xFrom, double yFrom, double xTo, double yTo) {
+  return DirectionWithin(xFrom, yFrom, xTo, yTo, kSameCoordinate);
 }
 
 bool ConvertBulgeToArc(double x0, double y0, double x1, double y1, double bulge, Arc& arc) {
@@ -59,8 +71,12 @@
   const double cx = x0 + ux * halfChord - uy * offset;
   const double cy = y0 + uy * halfChord + ux * offset;
 
-  const double a0 = DirectionAngle(cx, cy, x0, y0);
-  const double a1 = DirectionAngle(cx, cy, x1, y1);
+  // Both ends lie one radius from the centre, so on a small arc the tolerance shrinks with it;
+  // ends off the axis by rounding alone still get the exact axis directions. kSameCoordinate
+  // goes first: std::min then returns it when the radius is NaN.
+  const double sameCoordinate = std::min(kSameCoordinate, radius * kSameShareOfRadius);
+  const double a0 = DirectionWithin(cx, cy, x0, y0, sameCoordinate);
+  const double a1 = DirectionWithin(cx, cy, x1, y1, sameCoordinate);
   // A clockwise span is the counter-clockwise arc from its end back to its start.
   const double start = bulge > 0 ? a0 : a1;
   const double end = bulge > 0 ? a1 : a0;
